The Knobs test helper deletes a variable when it goes out of scope, even if the variable had a value beforehand. A value exported by the developer is lost after first use, and an inner scope wipes what an outer one set. There is also no way to say that a knob must be absent. As a result, the default-size checks on the frame parameters and on SGFPM_GetDeviceInfo depend on whether STANDIN_IMAGE_WIDTH or STANDIN_IMAGE_HEIGHT is exported. Knobs should put back what it found and allow a knob to be cleared for a scope, and those two tests should clear both size knobs.

Knobs is the scope object that puts STANDIN_ variables into the environment for a test. Its set calls setenv with overwrite on and records only the name. The destructor then calls unsetenv for every recorded name. The previous value is never read, so it cannot be restored, and the comment above the destructor says as much. That is harmless only while every knob starts out unset and no two scopes touch the same name.

The second gap is that the constructor takes pairs of a name and a std::string, so a scope can give a knob a value but cannot require its absence. ParametersDescribeTheFrame expects 320 by 480 and the device info test expects 300 by 400, and the comment in the latter says this is the size when no size knob is set. Neither test establishes that condition. With STANDIN_IMAGE_WIDTH=400 exported in the shell, parameter 1 probably comes back as 400 and the first check fails, although the library is doing exactly what it was told.

I make the value a std::optional<std::string>, where std::nullopt means that the variable is cleared for the scope. An empty string is the tempting alternative because it needs no new type. However, an empty string is a legitimate value for setenv, and whether a library treats it like an unset variable is its own decision. The optional keeps the two states distinct. Existing initialisers such as {"STANDIN_IMAGE_WIDTH", "200"} still compile, because a string literal, a const char* and a std::string all convert to the optional implicitly.

The saved state uses the same type. Before changing anything, set reads the variable with std::getenv and stores either its text or an empty optional. It has to copy the text into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. One private function, put, then serves both directions: it calls setenv when there is a value and unsetenv when there is none. Setting and restoring therefore cannot drift apart in how they treat absence.

Order matters when one object sets the same name twice, which the public set allows. The first record holds the value from outside, while the second holds the object's own earlier value. Restoring from first to last would leave that earlier value behind, so the destructor walks the records from last to first.

Take an outer scope that sets a variable to "outer" and an inner one that sets it to "inner". Today the variable is unset once the inner scope ends, so getenv returns a null pointer although the outer scope is still alive. With the restoring version getenv returns "outer" at that point, and a null pointer only after the outer scope ends too, provided the variable was unset to begin with. Similarly, an exported width of 400 is gone today after a scope that sets 200, whereas it will be 400 again. One consequence is that later tests in the same process see the exported value once more, which is why a test that needs the default has to ask for it.

The two size tests do so by clearing STANDIN_IMAGE_WIDTH and STANDIN_IMAGE_HEIGHT. In the device info test this happens before opened() runs, in case the size is fixed when the device is opened. In ParametersDescribeTheFrame the 200 by 100 knobs move into an inner block, and after it parameter 3 should be 320 * 480 again, since the knobs are read on each call. Whether the libraries also accept vendor-specific names for the size still has to be checked; I clear only the generic names that this test already uses.

The helper deserves a test of its own that does not involve a library. It uses a variable name reserved for that test, nests two scopes and checks the value with getenv at each stage. The inner scope also clears the name after setting it, so the test pins down the std::nullopt case and the last-to-first order together. The final check, after the outer scope ends, confirms that a variable that was unset before is unset again.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,25 +79,53 @@
   std::string error_;
 };
 
-// Sets knobs for one test and removes them afterwards.
+// Sets knobs for one scope, or clears those given as std::nullopt, and puts back what it found
+// afterwards.
 class Knobs {
  public:
-  Knobs(std::initializer_list<std::pair<const char*, std::string>> values) {
+  using Value = std::optional<std::string>;
+
+  Knobs(std::initializer_list<std::pair<const char*, Value>> values) {
     for (const auto& [name, value] : values) set(name, value);
   }
-  void set(const char* name, const std::string& value) {
-    setenv(name, value.c_str(), 1);
-    names_.push_back(name);
-  }
-  // Every name set is unset, so a value that existed before the test is removed rather than
-  // restored.
+  void set(const char* name, const Value& value) {
+    // Copied into a string, since the pointer may not survive the change that follows.
+    const char* before = std::getenv(name);
+    saved_.emplace_back(name, before == nullptr ? Value{} : Value{before});
+    put(name, value);
+  }
+  // Undone from last to first, so a name set twice ends with the value it had before the first.
   ~Knobs() {
-    for (const char* name : names_) unsetenv(name);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first, it->second);
   }
 
  private:
-  std::vector<const char*> names_;
-};
+  static void put(const char* name, const Value& value) {
+    if (value.has_value()) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  std::vector<std::pair<const char*, Value>> saved_;
+};
+
+TEST(KnobsTest, ScopesNestAndPutBackWhatTheyFound) {
+  // A name used by this test alone.
+  const char* name = "STANDIN_KNOBS_TEST_VALUE";
+  {
+    Knobs outer{{name, "outer"}};
+    {
+      Knobs inner{{name, "inner"}};
+      EXPECT_STREQ(std::getenv(name), "inner");
+      inner.set(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // ---------------------------------------------------------------------------------------- Futronic
 
@@ -185,15 +214,21 @@
 
 TEST_F(FutronicTest, ParametersDescribeTheFrame) {
   prepare();
+  // Cleared so that a size exported outside the test cannot replace the default.
+  Knobs defaults{{"STANDIN_IMAGE_WIDTH", std::nullopt}, {"STANDIN_IMAGE_HEIGHT", std::nullopt}};
   EXPECT_EQ(parameter(1), 320);
   EXPECT_EQ(parameter(2), 480);
   // Parameter 3 is the frame's byte count: 320 x 480 = 153600.
   EXPECT_EQ(parameter(3), 320 * 480);
   EXPECT_EQ(parameter(13), 166);
-  Knobs knobs{{"STANDIN_IMAGE_WIDTH", "200"}, {"STANDIN_IMAGE_HEIGHT", "100"}};
-  // Knobs are read on each call, so the new size shows at once without reinitialising: 200 x 100 =
-  // 20000.
-  EXPECT_EQ(parameter(3), 200 * 100);
+  {
+    Knobs knobs{{"STANDIN_IMAGE_WIDTH", "200"}, {"STANDIN_IMAGE_HEIGHT", "100"}};
+    // Knobs are read on each call, so the new size shows at once without reinitialising: 200 x 100
+    // = 20000.
+    EXPECT_EQ(parameter(3), 200 * 100);
+  }
+  // The default size returns just as directly.
+  EXPECT_EQ(parameter(3), 320 * 480);
 }
 
 TEST_F(FutronicTest, CaptureCallsTheCallbackAndDeliversANegativeFrame) {
@@ -394,6 +429,8 @@
 };
 
 TEST_F(SecuGenTest, DeviceInfoGivesTheImageSizeAtOffsets28And32) {
+  // Cleared before the device is opened, so the default size applies throughout.
+  Knobs defaults{{"STANDIN_IMAGE_WIDTH", std::nullopt}, {"STANDIN_IMAGE_HEIGHT", std::nullopt}};
   std::uintptr_t h = opened();
   std::array<std::uint8_t, 40> info{};
   ASSERT_EQ(library_.call("SGFPM_GetDeviceInfo", h, info.data()).r, 0u);
